When the reset case in the tag state tests fails, the output says little about what reset_tag_state left behind. A non-empty offer list, leftover claim input or a surviving outgoing offer outcome shows up only as a false condition, and the availability state has no readable form. The failure output should state the leftover content of these fields, so that a broken reset can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The reset case checks offer_cards, incoming_offers and claim_input through empty(), and pending_outgoing_offer through std::holds_alternative. All four expressions reach EXPECT_TRUE as a plain bool, so a failure prints the expression and the fact that it is false, and the content is lost before GoogleTest sees it. The availability check does pass both values to EXPECT_EQ, but the Avail structs declare equality and no stream output. GoogleTest therefore probably falls back to a byte dump for the struct inside the variant, which hides the tag and the suggestions.

I want the failure text to carry the content, so I append a message to each of these five checks and leave the conditions alone. A few small helpers in the test's anonymous namespace build the texts. event_ids is a template because offer_cards is a vector of signal::TagEvent while incoming_offers is a deque of the same type. The other option is to define operator<< or PrintTo for the state types. For GoogleTest to find those, they have to live in the namespaces of the types, and pending_outgoing_offer would gain nothing from them, because its check hands over only a bool. Comparing the lists with empty containers would also print more, but TagEvent has no stream output either, so the result would be bytes again.

Suppose reset_tag_state stops clearing incoming_offers, and the list still holds one event of kind "offer" with id "o1". Today the failure says that s.incoming_offers.empty() is false. With the message it also says "left over: offer/o1". If availability survives as AvailTaken{{"a1"}, "a"}, the added text is "left over: taken: a, suggestions: a1", next to whatever EXPECT_EQ prints for the two variants.

The two variant helpers need an answer for every alternative. For pending_outgoing_offer I name the error text or the offer's id and recipient, and return "nothing" otherwise, a branch that a failing check should not normally reach. For availability I spell out AvailTaken, because it carries the most content, and give the index of the alternative for the rest. An index is terse, but it still tells AvailChecking, which is 2, from AvailError, which is 6. A full visitor over seven alternatives would be more code than this one check deserves.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never calls the helpers and the result of the case stays the same. The helpers only read the state, so even a failing check does not disturb the ones after it. The flag and counter checks between these lines need no message: for a bool, true or false is the whole value, and EXPECT_EQ already prints unseen_offer_count as a number. I see no need for a separate test of the texts, since they serve only a person reading a failure. Breaking reset_tag_state locally, one field at a time, is enough to confirm that they read well.

@@ -10,6 +10,29 @@
 
 namespace kavri::gui {
 namespace {
+
+// Texts for the reset case's failures: what a field still holds. The checks alone would report
+// only true or false, or values that have no readable form.
+template <class Events>
+std::string event_ids(const Events& events) {
+  std::string text;
+  for (const auto& e : events) text += " " + e.kind + "/" + e.id;
+  return text;
+}
+
+std::string availability_text(const AvailabilityState& a) {
+  const auto* taken = std::get_if<AvailTaken>(&a);
+  if (!taken) return "alternative " + std::to_string(a.index());
+  std::string text = "taken: " + taken->tag + ", suggestions:";
+  for (const auto& suggestion : taken->suggestions) text += " " + suggestion;
+  return text;
+}
+
+std::string outgoing_text(const PendingOutgoingOffer& p) {
+  if (const auto* error = std::get_if<std::string>(&p)) return "error text: " + *error;
+  if (const auto* offer = std::get_if<tag::OutgoingOffer>(&p)) return "offer " + offer->id + " to " + offer->to;
+  return "nothing";
+}
 
 TEST(TagState, TwoBumpsCancelTheInboxOnceAndRaiseTheGenerationByTwo) {
   TagPageState s;
@@ -51,17 +74,18 @@
   EXPECT_FALSE(s.profile_loaded);
   EXPECT_FALSE(s.tag_service_unavailable);
   EXPECT_TRUE(s.enabled_on_server);
-  EXPECT_TRUE(s.offer_cards.empty());
-  EXPECT_TRUE(s.incoming_offers.empty());
+  EXPECT_TRUE(s.offer_cards.empty()) << "left over:" << event_ids(s.offer_cards);
+  EXPECT_TRUE(s.incoming_offers.empty()) << "left over:" << event_ids(s.incoming_offers);
   EXPECT_EQ(s.unseen_offer_count, 0u);
-  EXPECT_EQ(s.availability, AvailabilityState(AvailIdle{}));
+  EXPECT_EQ(s.availability, AvailabilityState(AvailIdle{})) << "left over: " << availability_text(s.availability);
   EXPECT_FALSE(s.claim_marks.claim_dismissed);
-  EXPECT_TRUE(s.claim_input.empty());
+  EXPECT_TRUE(s.claim_input.empty()) << "left over: " << s.claim_input;
   EXPECT_FALSE(s.key_registered);
   EXPECT_FALSE(s.identity_ready);
   // Reset raises this flag while it clears the others.
   EXPECT_TRUE(s.offer_reset_request);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.pending_outgoing_offer));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.pending_outgoing_offer))
+      << "left over: " << outgoing_text(s.pending_outgoing_offer);
   EXPECT_EQ(s.pending_notices, std::vector<std::string>{"n"});
   EXPECT_EQ(s.claim_toast, "t");
   EXPECT_EQ(s.tag_account_id, "acct");
